Building a quaternion from a matrix is only right when the matrix has no scale. A matrix that is scaled along its own axes, flattened or mirrored gives a quaternion that is not of unit length and often has the wrong angle. Please make `setValue` read just the rotation from such a matrix. One flattened axis should follow from the other two. With two or more flattened axes, the result should be the identity. A mirrored matrix should count as mirrored along its x axis. Matrices without scale must give the same quaternion as today.

`setValue(const Mat &m)` takes the diagonal entries of the matrix straight into `trace` and derives the components from that sum. The comment there gives the rule: with trace t > 0, w is sqrt(t+1)/2. This rule holds only if the three columns are perpendicular, have length 1 and form a right-handed system. Nothing at the start of the function checks or establishes that, so any scale in the matrix goes directly into the quaternion.

Two inputs show the effect. A matrix that only scales by 2 has t = 6, so w becomes sqrt(7)/2, about 1.32, although the rotation is the identity and w should be 1. A quarter turn about z with the same scale has the diagonal 0, 0, 2, so t = 2 and w is about 0.866. The right value is cos(45 degrees), about 0.707. In the second case the angle itself is wrong, so normalizing the result afterwards cannot be relied on as a cure.

This matters beyond the function itself. The camera flight builds quaternions from two `toWorld` matrices and hands them to `slerp`. Such world matrices can probably carry a scale from a parent node, and then the flight would blend between wrong orientations. Asking every caller to remove the scale first would repeat the same work in several places, whereas the function that reads the matrix can do it once.

I therefore put a small helper, `extractAxes`, in front of the existing calculation. It copies the upper left 3x3 of the matrix into three vectors and divides each by its own length. This handles uneven scale as well as uniform scale, which a single factor taken from the determinant would not. In `setValue` I rename the parameter to `matrix`, as the header already has it, and call the local array `m`. The array is indexed by column and then row, just like the matrix, so the component formulas can stay as they are.

Matrices without scale must not change, not even in the last bits. Dividing by a length such as 0.99999994 would shift the rounding, so a column whose length is within 1e-5 of 1 is left untouched. For a proper rotation the formulas then see exactly the numbers they see today. The price is that a scale that differs from 1 by less than 1e-5 is not removed, but its effect on the result is of the same tiny size.

A column of length 0 has no direction and must not be divided by its length. If just one column is zero, the cross product of the other two, taken in cyclic order, gives the missing axis. A scale of (1, 1, 0) has t = 2 and yields w of about 0.866 at present; with the third axis restored, t is 3 and w is 1. If two or three columns are zero, the rotation is not determined. The helper then returns false and `setValue` falls back to the identity, which is a valid rotation.

A mirrored matrix contains a reflection that no quaternion can express, so one has to be split off by convention. I detect it by a negative triple product of the axes and negate the first one, which assigns the mirroring to x. A scale of (-1, 1, 1) has t = 1 and gives w of about 0.707 today; afterwards it gives the identity. A scale of (1, 1, -1) becomes a half turn about y, because that turn combined with a mirrored x axis reproduces the matrix. Skew is a different matter: normalizing the columns does not make them perpendicular, and I leave that case out.

A test should pin down the quarter turn about z with uniform scale 2 and with an uneven scale, both expected to equal the plain quarter turn within a tolerance. It should also cover one zero column, two zero columns and both mirrored examples. Finally, an unscaled rotation should be compared with the values it gives now, since that is the case existing callers depend on.

@@ -2,13 +2,47 @@
  * Implements a rotation quaternion stored as x, y, z, w in m_values, with w the scalar part.
  * Rotations come in from an axis and angle, from a matrix or from two directions, and go out as an
  * axis and angle or as a matrix. mult composes two rotations and slerp blends them. Only the
- * Real32 instance is built here.
+ * Real32 instance is built here. A matrix to read from may be scaled along its own axes, flattened
+ * or mirrored; just its rotation is taken.
  */
 #include <OpenSG/OSGQuaternion.h>
 
 #include <OpenSG/OSGBaseFunctions.h>
 
 namespace osg {
+
+namespace {
+
+// Reads the turned x, y and z axis from the upper left 3x3 of a matrix, without their scale. Gives
+// false when two or more axes are flattened to zero, as the rotation is then not determined.
+template <class T>
+bool extractAxes(const TransformationMatrix<T> &matrix, Vector<T, 3> (&axes)[3])
+{
+    UInt32 flatCount = 0, flat = 0;
+    for (UInt32 i = 0; i < 3; ++i) {
+        axes[i].setValues(matrix[i][0], matrix[i][1], matrix[i][2]);
+        const T size = axes[i].length();
+        // An axis of length 1 up to rounding is kept as it is, so that a matrix without scale gives
+        // exactly its own values.
+        if (size == T(0)) {
+            flat = i;
+            ++flatCount;
+        } else if (std::abs(size - 1) > T(1e-5)) {
+            axes[i] /= size;
+        }
+    }
+    if (flatCount > 1)
+        return false;
+    // A single flattened axis is the cross product of the other two in cyclic order: z = x % y.
+    if (flatCount == 1)
+        axes[flat] = axes[(flat + 1) % 3].cross(axes[(flat + 2) % 3]);
+    // Left-handed axes are mirrored, which no rotation can do; the mirroring is assigned to x.
+    else if (axes[0].cross(axes[1]).dot(axes[2]) < T(0))
+        axes[0] = -axes[0];
+    return true;
+}
+
+} // namespace
 
 template <class T>
 const QuaternionBase<T> &QuaternionBase<T>::identity()
@@ -50,8 +84,14 @@
 }
 
 template <class T>
-void QuaternionBase<T>::setValue(const Mat &m)
-{
+void QuaternionBase<T>::setValue(const Mat &matrix)
+{
+    // The columns of the pure rotation, so m[column][row] as in the matrix.
+    Vec m[3];
+    if (!extractAxes(matrix, m)) {
+        setIdentity();
+        return;
+    }
     // Starts from the largest component, so that no small number is divided by.
     const T trace = m[0][0] + m[1][1] + m[2][2];
     // With trace t > 0, w = sqrt(t+1)/2 and s = 4w; the identity gives t = 3, s = 4, w = 1 and x =
